The tests of the partner search form leave some of its everyday use unchecked. The search cases turn on one switch at a time, so nothing shows that the switches narrow the result together. A failed case reports only the searched text, which several cases share. No test picks a row the user has moved to, or types in the name box after the form has closed. The remembered search mode is checked only when it is switched off. Please cover these situations, and let a failed search case say which switches were on and which partners were found.

The search cases each carry a text, three switches and the expected codes. For the text "ab" the present rows use no switch, then the start of the name, then active partners, then organisational units, each alone. A form that applied just one of its switches and ignored the others would satisfy all four rows, so the combination is the real gap.

The expected results for combinations need no new data, because they follow from the rows already there. "ab" from the start gives 5 and 2, and "ab" among active partners gives 2, 6 and 3, so both together must give 2. Active partners and units share partner 6, so that pair gives 6. The start of the name and units share no code, so that pair must give an empty list. I leave out the row with all three switches, since it would also be empty and would add little.

The position of the empty case matters. One form serves all the cases, and the pair that gives nothing comes right after one that finds partner 6. A list that is not cleared when a search matches no row therefore shows up there, and this time with a text that is long enough to search.

More rows with the same text make an existing weakness worse. The loop passes only `s.tekst` as the failure message, so any wrong result among the "ab" cases prints just `ab`. Suppose the active filter were lost when the start of the name is also asked for. Under the present message the reader sees `ab` and has to guess the row. With the new message the same failure reads `"ab", početak 1, aktivne 1, org. j. 0: 5, 2`, which names the switches and shows that partner 5 slipped in.

I considered turning the table into separate data rows, which would give each case a name for free. The table, however, runs against one form on purpose, so that rows left over from the case before are noticed, and separate data rows would build a new form and database each time. A small helper, `Popis`, that joins the codes for the message keeps the loop as it is. The switches go through `int` so that they print as 0 or 1.

The next gap is the choice of a row. The form is documented to take the list's current row on Enter, but no check moves to a later row first, so a form that always took the first row would go unnoticed. With "ab" and no restriction the list is 5, 2, 6, 3. I move to the row with index 2 and press Enter in the name box, which must give code 6 and the name "Dućan ab". A form that took the first row would give 5, so the check tells the two apart.

The list seen by the handler is copied to a variable of the test and compared after `Prikaži` returns. Comparing it inside the handler would be awkward, because the handler has to return a dialog result and a failed comparison macro returns without a value. This way a wrong list also shows as a plain comparison failure before the picked code is looked at.

The form also promises, through `UIzlazu`, that typing searches nothing from a pick or a cancel until the next opening. I can't tell from the promise whether the list is emptied on closing, so the test must not assume either. It reads the codes, types "O'B" and reads them again. That text finds partner 1 alone, as the lower-case "o'b" case shows, while the list left behind is either empty or holds other partners. A search that ran by mistake would therefore change the codes in both situations.

The same check runs after a pick and after Esc, because both ways of closing carry the promise. Between them the form is opened again, this time on "kab", which fits only "Kabel ab" and so must give partner 3. That proves the pause ends with the next opening. I choose a text different from the "O'B" left in the box on purpose: `QLineEdit` emits no change when it is given the text it already holds, and the test should not depend on how the form copes with that.

The search mode test covers one direction. It stores "1", unticks the box, sends the focus event and expects "0". A form that always wrote "0" on losing the focus would pass. Running the same steps from "0" to "1" closes that, and "1" is the documented value for a search from the start of the name. Two data rows, each giving the value before and after, express this without a second copy of the steps.

In both directions the next form must come up with the new mode, so the last check compares the box with the expected state instead of only asking that it is unticked. The row from "1" to "0" keeps every check the present test makes. The mode that the other row leaves behind should not disturb later tests, because each test probably starts from a mode set beforehand; the steps store their own starting value in any case.

The opening comment also has to follow, since it says that one other test opens the form and that both set the connection string. With the new test there are two that open it and three that set the string. I add no check for a double click, because it would need either a laid-out view or knowledge of how the form listens for it, and the current-row rule is already pinned down through Enter.

@@ -1,8 +1,8 @@
 /*
  * Checks the partner search form against a newly filled database: which partners a text finds
  * under the form's filters, what the form holds after a pick, a cancel or an empty Enter, and how
- * the search mode is kept between forms. One test calls the search method directly; another opens
- * the form through Prikaži, where queued handlers act as the user inside the dialog. Both set
+ * the search mode is kept between forms. One test calls the search method directly; two others open
+ * the form through Prikaži, where queued handlers act as the user inside the dialog. All three set
  * DefVarijabli::ConString before they build the form and load the same six partners, so the
  * expected codes refer to that one list. The test of the search mode uses only the settings.
  */
@@ -54,6 +54,15 @@
     return šifre;
 }
 
+// The codes as a failure message shows them: "5, 2".
+QString Popis(const QList<qint32> &šifre)
+{
+    QStringList popis;
+    for (qint32 šifra : šifre)
+        popis << QString::number(šifra);
+    return popis.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestKupci : public TestPrograma {
@@ -85,6 +94,10 @@
             {QStringLiteral("ab"), true, false, false, {5, 2}},
             {QStringLiteral("ab"), false, true, false, {2, 6, 3}},      // a NULL inactive flag is active
             {QStringLiteral("ab"), false, false, true, {6}},
+            // Switches turned on together each narrow the result.
+            {QStringLiteral("ab"), true, true, false, {2}},
+            {QStringLiteral("ab"), false, true, true, {6}},
+            {QStringLiteral("ab"), true, false, true, {}},              // the unit only ends in "ab"
             {QStringLiteral("o'b"), false, false, false, {1}},          // the apostrophe is a letter
             {QStringLiteral("a_c"), false, false, false, {2}},          // the underscore stays a wildcard
             {QStringLiteral("ab "), true, false, false, {5}},           // the trailing blank counts
@@ -99,7 +112,12 @@
             k.SamoAktivne = s.samoAktivne;
             k.SamoOrgJ = s.samoOrgJ;
             k.NapuniIPrikažiSveŠifrePoPočZnaku(s.tekst);
-            QVERIFY2(Šifre(k) == s.šifre, qPrintable(s.tekst));
+            // Several cases share a text, so a failure names the switches and the codes found too.
+            const QList<qint32> nađeno = Šifre(k);
+            const QString opis = QStringLiteral("\"%1\", početak %2, aktivne %3, org. j. %4: %5")
+                                     .arg(s.tekst).arg(int(s.početak)).arg(int(s.samoAktivne))
+                                     .arg(int(s.samoOrgJ)).arg(Popis(nađeno));
+            QVERIFY2(nađeno == s.šifre, qPrintable(opis));
         }
         // A search that can't run leaves the list empty and says nothing.
         k.ConnString = TestBaza::NepostojećaBaza();
@@ -162,22 +180,77 @@
         QCOMPARE(dijalozi.Preostalo(), 0);
     }
 
-    // The search mode is the user's, kept when the check box loses the focus.
+    void izborRetka_data() { TestBaza::DodajPogone(); }
+    void izborRetka()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        NapuniKomitente(conn);
+        SkriptiraniDijalozi dijalozi;
+        frmKupci k;
+        QList<qint32> nađeno;
+        // Whether typing in the closed form changes its list; "O'B" would find partner 1 alone.
+        const auto tipkanjeTraži = [&k] {
+            const QList<qint32> prije = Šifre(k);
+            k.txtImeKupca->setText(QStringLiteral("O'B"));
+            return Šifre(k) != prije;
+        };
+
+        // Enter takes the row the user moved to, here the third, not the first.
+        dijalozi.Dodaj([&nađeno](QDialog &d) {
+            auto &f = dynamic_cast<frmKupci &>(d);
+            nađeno = Šifre(f);
+            f.fgŠifre->setCurrentIndex(f.fgŠifre->model()->index(2, 1));
+            QTest::keyClick(f.txtImeKupca, Qt::Key_Return);
+            return f.result();
+        });
+        k.Prikaži(QStringLiteral("ab"), false);
+        QCOMPARE(nađeno, (QList<qint32>{5, 2, 6, 3}));
+        QCOMPARE(k.IzišaoSaPrekidom, false);
+        QCOMPARE(k.ŠifKomit, 6);
+        QCOMPARE(k.ImeKupca, QStringLiteral("Dućan ab"));
+        QVERIFY(!tipkanjeTraži());
+
+        // The next opening searches again, until Esc closes it.
+        dijalozi.Dodaj([&nađeno](QDialog &d) {
+            auto &f = dynamic_cast<frmKupci &>(d);
+            nađeno = Šifre(f);
+            QTest::keyClick(f.txtImeKupca, Qt::Key_Escape);
+            return f.result();
+        });
+        k.Prikaži(QStringLiteral("kab"), false);
+        QCOMPARE(nađeno, QList<qint32>{3});
+        QCOMPARE(k.IzišaoSaPrekidom, true);
+        QVERIFY(!tipkanjeTraži());
+        QCOMPARE(dijalozi.Preostalo(), 0);
+    }
+
+    // The search mode is the user's, kept when the check box loses the focus, switched either way.
+    void nacinPretrage_data()
+    {
+        QTest::addColumn<QString>("prije");
+        QTest::addColumn<QString>("poslije");
+        QTest::newRow("iskljucen") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("ukljucen") << QStringLiteral("0") << QStringLiteral("1");
+    }
     void nacinPretrage()
     {
-        KljučeviPostavki::PretragaKomitenataPoPočetku().Spremi(QStringLiteral("1"));
+        QFETCH(QString, prije);
+        QFETCH(QString, poslije);
+        const bool početak = poslije == QStringLiteral("1");
+        KljučeviPostavki::PretragaKomitenataPoPočetku().Spremi(prije);
         {
             frmKupci k;
-            QVERIFY(k.chkPrikazŠifriPretrPoPoč->isChecked());
-            k.chkPrikazŠifriPretrPoPoč->setChecked(false);
+            QCOMPARE(k.chkPrikazŠifriPretrPoPoč->isChecked(), !početak);
+            k.chkPrikazŠifriPretrPoPoč->setChecked(početak);
             // The form isn't shown and has no focus to lose, so the event is sent by hand. The
             // block destroys this form before the setting is read, and the next form is a new one,
             // so the mode can reach it only through the settings.
             QFocusEvent izlaz(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(k.chkPrikazŠifriPretrPoPoč, &izlaz);
         }
-        QCOMPARE(KljučeviPostavki::PretragaKomitenataPoPočetku().Pročitaj(), QStringLiteral("0"));
-        QVERIFY(!frmKupci().chkPrikazŠifriPretrPoPoč->isChecked());
+        QCOMPARE(KljučeviPostavki::PretragaKomitenataPoPočetku().Pročitaj(), poslije);
+        QCOMPARE(frmKupci().chkPrikazŠifriPretrPoPoč->isChecked(), početak);
     }
 };
 
